Copying, cutting, pasting or clearing a block of cells in the grid gives no feedback, although the status bar already has closing words for other commands. In a read-only database, Ctrl+V and Delete do nothing and Ctrl+X only copies, all without a word, so the user cannot tell a refusal from a missed key press.

After each of these block commands, the status bar should say how many fields and visible records the block covered, that nothing was pasted or cleared, or that the database is read-only. Which cells change should stay as it is, and so should silence when there is no current cell.

The block functions do their work and then return without telling the user anything. `copy` calls `CopyBlock`, and for a cut it also calls `ClearBlock` when the database is writable. `paste` hands the rectangle from `PasteBlock` straight to `selectBlock`. The Delete key calls `ClearBlock` and drops the `bool` it returns. A copy changes nothing on the screen, so the user has no sign that it happened.

The read-only case is the worst one. `paste` returns at once when `isReadOnly()` is true, and the Delete handler skips its only statement. A cut in a read-only database still copies the block but leaves the cells alone, which the code comment explains and the user never learns. These are deliberate refusals, so I keep the rules and only make them speak.

The channel for this exists already. `CommandHost::showClosingWord` puts a short text in the status bar for a few seconds, and `ClosingWord` has texts for commands such as the fills and the imports. None of its functions describes a block, and I want to keep the change inside this file, so I compose the block texts here and pass them to the same host function. A message box would be wrong for something as frequent as Ctrl+C, because it would have to be dismissed every time.

The wording needs care, because a plain cell count would claim too much. `PasteBlock` and `ClearBlock` leave calculated and protected fields as they are, and the rectangle does not say which columns those were. I therefore describe the extent of the block, as in "2 fields of 3 records copied". That names what the command worked on, and it does not promise that every single cell in it changed.

Hidden records matter for the same reason. The block commands work on visible records, while a `QRect` also spans the rows that a filter hides between its top and bottom. Taking `block.height()` as the number of records would overstate the result under a filter. The new `blockWord` walks the rows of the block and counts those for which `isRowHidden` is false. This is one height lookup per row, which is negligible beside the copy itself.

Two examples show the difference. With columns 2 to 3 and rows 3 to 5 selected, Ctrl+C fills the clipboard today and the status bar gets no text from it. With the new lines it says "2 fields of 3 records copied". If a filter hides record 4, the width is still 2 but only rows 3 and 5 count, so the text becomes "2 fields of 2 records copied".

Numbers should look like those in the other closing words, which group their digits with the program's thousands separator. `counted` inserts `NumberSeparators::current().thousands` from the right, and this needs one more include. For 1200 the loop starts at position 1 and gives "1,200" when the separator is a comma. For 300 it starts at position 0 and inserts nothing. The same helper handles the singular, so a single cell reads "1 field of 1 record".

A cut has three possible endings. If `ClearBlock` reports a change, the text ends in "cut". If it reports none, because the cells were already empty or may not be written, the text ends in "copied, nothing cleared". In a read-only database the text ends in "copied, not cut: the database is read-only", and `ClearBlock` is still not called there. In all three cases `CopyBlock` runs first, just as it does today.

In `paste` I split the combined condition, since its two halves now behave differently. Having no current row stays silent and is tested first, because there is no place the paste could have gone. A read-only database then gets "nothing pasted: the database is read-only". Otherwise the returned rectangle is kept in a variable, selected as before, and described after that. An empty rectangle gives "nothing pasted", and `selectBlock` already ignores such a rectangle.

Delete gets a small function of its own, `clear`, next to `copy` and `paste`, so that its key binding is one call like the other three. It returns early on an empty block, as `copy` does. Today the handler passes even an empty block to `ClearBlock`; as that function empties the cells of the block it is given, an empty one leaves it nothing to do. The returned `bool` finally has a use, since it separates "cleared" from "nothing cleared".

The Cut Cell, Copy Cell and Paste Cell commands call `copy` and `paste` only when `isBlock` is true, so they gain the texts for a block and stay silent for a single cell. The grid's own keys always take the block functions, so Ctrl+C on one cell does say "1 field of 1 record copied". I accept that difference, because the keys really do perform a block operation, and a paste from one cell can cover many. The comment above the cell commands should mention it, and the file's opening comment should mention the closing words.

A test with a fake host that records the closing words can pin this down. It should cover a copy with and without a hidden record inside the block, a cut in a writable and in a read-only database, and a paste that writes a block as well as one that writes nothing. For Delete it should check both return values of `ClearBlock`, and for read-only databases it should check that the cell texts stay unchanged beside the new wording. One case with more than 999 records would fix the grouping, and one without a current cell should confirm that no word is shown.

@@ -4,11 +4,13 @@
  * grid and host must outlive the handlers. Record and field handlers first turn the filter off and
  * then run a RecordCommands operation. When that operation succeeds, they move the current cell,
  * kept inside the table. Cell handlers choose the block or the single-cell CellCommands by the
- * size of the grid's selection.
+ * size of the grid's selection. The fills and the block commands close with a word in the status
+ * bar; a block command that a read-only database refuses says so there.
  */
 #include "widgets/mainwindow/editingbindings.h"
 
 #include "core/document/document.h"
+#include "numbers/numberseparators.h"
 #include "rules/grid/columnautosize.h"
 #include "rules/settings/preferences.h"
 #include "rules/shell/closingword.h"
@@ -118,6 +120,31 @@
     return block.width() > 1 || block.height() > 1;
 }
 
+/// "1 record", "1,200 records": @p count, its digits grouped, and @p noun.
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, NumberSeparators::current().thousands);
+    text += QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+/// The closing word of a block command: "2 fields of 3 records copied".
+QString blockWord(const Context &x, const QRect &block, const QString &done)
+{
+    // The block commands pass over the records a filter hides, so those do not count.
+    int records = 0;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (!x.database().grid().isRowHidden(row))
+            ++records;
+    }
+    return counted(block.width(), QStringLiteral("field")) + QStringLiteral(" of ")
+        + counted(records, QStringLiteral("record")) + QLatin1Char(' ') + done;
+}
+
 /// Selects @p block (grid positions) with the current cell at its top left.
 void selectBlock(GridView &grid, const QRect &block)
 {
@@ -141,25 +168,51 @@
     if (block.isEmpty())
         return;
     cells.CopyBlock(block);
+    QString done = QStringLiteral("copied");
     // A cut on a read-only database still copies the block but leaves the cells as they are.
-    if (cut && !x.database().isReadOnly())
-        cells.ClearBlock(block);
+    if (cut && x.database().isReadOnly())
+        done = QStringLiteral("copied, not cut: the database is read-only");
+    else if (cut)
+        done = cells.ClearBlock(block) ? QStringLiteral("cut")
+                                       : QStringLiteral("copied, nothing cleared");
+    x.host.showClosingWord(blockWord(x, block, done));
+}
+
+void clear(const Context &x)
+{
+    const QRect block = x.grid.selectedBlock();
+    if (block.isEmpty())
+        return;
+    if (x.database().isReadOnly())
+        x.host.showClosingWord(QStringLiteral("nothing cleared: the database is read-only"));
+    else if (CellCommands(x.s.table()).ClearBlock(block))
+        x.host.showClosingWord(blockWord(x, block, QStringLiteral("cleared")));
+    else
+        x.host.showClosingWord(QStringLiteral("nothing cleared"));
 }
 
 void paste(const Context &x)
 {
-    // Nothing is pasted into a read-only database or when there is no current row (row below 1).
-    if (x.database().isReadOnly() || x.row() < 1)
-        return;
+    // Without a current row (row below 1) there is no place to paste to, and nothing to say.
+    if (x.row() < 1)
+        return;
+    if (x.database().isReadOnly()) {
+        x.host.showClosingWord(QStringLiteral("nothing pasted: the database is read-only"));
+        return;
+    }
     // The area that PasteBlock reports becomes the selection, with the current cell at its top
     // left.
-    selectBlock(x.grid, CellCommands(x.s.table()).PasteBlock(x.column(), x.row()));
+    const QRect pasted = CellCommands(x.s.table()).PasteBlock(x.column(), x.row());
+    selectBlock(x.grid, pasted);
+    x.host.showClosingWord(pasted.isEmpty() ? QStringLiteral("nothing pasted")
+                                            : blockWord(x, pasted, QStringLiteral("pasted")));
 }
 
 void bindCellCommands(const Context &x)
 {
     // With a block selected, the cell commands work on the block; with one
-    // cell, on the cell's own text.
+    // cell, on the cell's own text. Of the two, only the block's path
+    // closes with a word in the status bar.
     x.host.bindCommand(Command::CutCell, [x] {
         if (isBlock(x.grid.selectedBlock()))
             copy(x, true);
@@ -221,10 +274,7 @@
     add(QKeySequence::Cut, [x] { copy(x, true); });
     add(QKeySequence::Paste, [x] { paste(x); });
     // Delete clears the selected block, except in a read-only database.
-    add(QKeySequence::Delete, [x] {
-        if (!x.database().isReadOnly())
-            CellCommands(x.s.table()).ClearBlock(x.grid.selectedBlock());
-    });
+    add(QKeySequence::Delete, [x] { clear(x); });
 }
 
 } // namespace
